Placing a site app's shortcut on the desktop works, but the code is hard to follow. placeShortcut checks and converts the name, takes a free file name, saves the shortcut and cleans up after a failed save, all in one body. The search for a free name is tangled with raw handle handling, and the COM failure path is buried in a thread's lambda that reports through a captured variable. Please simplify this so that each step reads on its own and failures are ordinary returns. Results, error texts, the order of the steps and the cleanup must stay as they are.

placeShortcut is a sequence of steps, and each step can fail. Today it checks the name, converts it to UTF-16, writes the icon, reserves a file, saves the shortcut into that file and deletes the file when saving fails. Nothing in that sequence is wrong, but the body mixes two levels. Some lines say what happens next, and others deal with a half-finished file that belongs to the last step alone.

The cleanup is the clearest example. reserveShortcutFile leaves an empty file on the desktop, and only the DeleteFileW call at the end of placeShortcut keeps that file from staying there after a failed save. Reserving, saving and deleting therefore form one operation with one rule, yet they sit in the general function beside the name and the icon. I want them together in a helper, writeShortcut, which takes the folder, the wide name and a ShellLink. Its comment can then state the rule where the code enforces it.

The name has a smaller version of the same problem. checkShortcutName and toWide are always needed together here, because the wide text is only useful as a file name once the check has passed. Each of them has its own error return in placeShortcut. A helper that performs the check and then returns the conversion leaves a single result to test. checkShortcutName itself has to stay as it is, since it is a public function and the Windows tests call it directly.

The search loop in reserveShortcutFile has a different trouble. It opens a handle, compares it with INVALID_HANDLE_VALUE, closes it, and then reads GetLastError in the initialiser of a second if. The loop really needs to know one thing about each candidate: whether the file was created, and if not, why. A function that creates the file and returns a system error code, with ERROR_SUCCESS for a created file, gives it exactly that. The loop then has three outcomes of one value: success returns the candidate, the two "exists" codes go on to the next number, and any other code is reported.

I considered returning a Status from that function instead, because the rest of the code speaks in Status and Result. It does not fit, since the loop must distinguish ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS from other failures, and an Error holds only text and a cause. The code also goes into systemMessage for the user's sentence. A plain DWORD is the honest type here. It relies on CreateFileW setting a non-zero last error when it fails, which is its documented behaviour.

GetLastError has to be read before any other system call can overwrite it. In the new function it is read directly after the handle comparison on the failure path, and CloseHandle runs only on the success path. The order is therefore as safe as it is today. The file is still opened with CREATE_NEW and no sharing, so taking a name remains a single exclusive operation and two shortcuts cannot end up with the same file.

The thread is the last awkward part. The lambda in saveOnOwnThread enters an apartment, tests it, assigns an error to the captured result, returns early, or else assigns the result of saveShortcut. Assigning and then returning is easy to misread, and it exists only because a std::thread body cannot hand back a value. If the apartment and the save move into an ordinary function that returns a Status, the lambda shrinks to one assignment. The calling thread still joins before it reads result, so the capture by reference stays safe.

The lifetime of the apartment deserves a look. ComApartment ends COM in its destructor, so it must outlive the call to saveShortcut. In the new function it is a local declared first, and the returned Status is built before the local is destroyed. The call therefore still runs inside the apartment, and the apartment still ends on the thread that entered it. I could use std::async with a future instead, but the join already does what is needed and I would gain nothing by changing the mechanism.

Take a shortcut named "Mail" on a desktop that already holds "Mail.lnk". Under the present lines, number 1 gives an invalid handle with ERROR_FILE_EXISTS, the second condition is false, and number 2 creates "Mail (2).lnk". Under the new lines, the first call returns ERROR_FILE_EXISTS, which matches neither return, and the second call returns ERROR_SUCCESS for "Mail (2).lnk". The saved file is the same in both cases.

Now suppose that entering the apartment fails with 0x8007000e. Today the lambda stores an error reading "HRESULT 0x8007000e", placeShortcut deletes the reserved file and returns that error. Afterwards saveInApartment returns the same text, saveOnOwnThread passes it on, and writeShortcut deletes the file before returning it. For a refused name such as "CON", the error from checkShortcutName still comes back before any conversion, icon or desktop file. It passes through one more Result on the way, but copies of an Error share their identity, so even a comparison by identity would hold.

The order of side effects needs care, because the icon is written before a name is reserved. I keep writeIcon ahead of writeShortcut, so a failure to write the icon still leaves the desktop untouched. If saving fails, the icon file stays beside the target as it does now. Removing it would be a change of behaviour, and the next attempt probably replaces it anyway.

No caller has to change, since placeShortcut keeps its signature and the new functions are local to the unnamed namespace. The existing Windows tests call placeShortcut on a folder, so they exercise the new path as it stands. The points worth pinning are that a taken name leads to the numbered one, that a refused name creates no file, and that a failed save leaves no ".lnk" file behind. The last of these is hard to provoke without a fake for the shell link, so I would check it by reading writeShortcut, which is now short enough for that.

@@ -24,6 +24,18 @@
 // More shortcuts of one name than anyone keeps on a desktop: the search ends there.
 constexpr int kMostShortcutsOfOneName = 1000;
 
+// Creates `file`, empty, exclusively. Gives the system error code: ERROR_SUCCESS for a file that
+// was created.
+DWORD createNewFile(const fs::path& file) {
+  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return ::GetLastError();
+  }
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 std::wstring candidateName(const std::wstring& name, int number) {
   return number == 1 ? name + L".lnk" : name + L" (" + std::to_wstring(number) + L").lnk";
 }
@@ -32,14 +44,11 @@
 Result<fs::path> reserveShortcutFile(const fs::path& folder, const std::wstring& name) {
   for (int number = 1; number <= kMostShortcutsOfOneName; ++number) {
     const fs::path candidate = folder / candidateName(name, number);
-    const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(file);
+    const DWORD code = createNewFile(candidate);
+    if (code == ERROR_SUCCESS) {
       return candidate;
     }
-    if (const DWORD code = ::GetLastError();
-        code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
       return Error("Pembrel could not create " + fromWide(candidate.native()) + ": " +
                    systemMessage(code));
     }
@@ -62,21 +71,45 @@
   return file;
 }
 
+// Writes the shortcut object in an apartment that the calling thread enters for it.
+Status saveInApartment(const fs::path& file, const ShellLink& link) {
+  const ComApartment apartment;
+  if (FAILED(apartment.result())) {
+    return Error("HRESULT 0x" + webview2::hex08(static_cast<std::uint32_t>(apartment.result())));
+  }
+  return saveShortcut(file, link);
+}
+
 // Writes the shortcut object on a new thread with an apartment of its own, whatever COM state
 // the calling thread is in, and waits for it.
 Status saveOnOwnThread(const fs::path& file, const ShellLink& link) {
   Status result;
-  std::thread writer([&] {
-    const ComApartment apartment;
-    if (FAILED(apartment.result())) {
-      result =
-          Error("HRESULT 0x" + webview2::hex08(static_cast<std::uint32_t>(apartment.result())));
-      return;
-    }
-    result = saveShortcut(file, link);
-  });
+  std::thread writer([&] { result = saveInApartment(file, link); });
   writer.join();
   return result;
+}
+
+// Writes `link` under the first free shortcut name in `folder`. The name is given up again when
+// the shortcut cannot be saved.
+Status writeShortcut(const fs::path& folder, const std::wstring& name, const ShellLink& link) {
+  const Result<fs::path> file = reserveShortcutFile(folder, name);
+  if (!file) {
+    return file.error();
+  }
+  Status saved = saveOnOwnThread(file.value(), link);
+  if (!saved) {
+    // An empty shortcut would start nothing.
+    ::DeleteFileW(file.value().c_str());
+  }
+  return saved;
+}
+
+// The shortcut's name for the Windows calls, once it has passed the check.
+Result<std::wstring> checkedWideName(std::string_view name) {
+  if (Status named = checkShortcutName(name); !named) {
+    return named.error();
+  }
+  return toWide(name);
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
 }
 
 Status placeShortcut(const fs::path& folder, const DesktopShortcut& shortcut) {
-  if (Status named = checkShortcutName(shortcut.name); !named) {
-    return named;
-  }
-  Result<std::wstring> name = toWide(shortcut.name);
+  Result<std::wstring> name = checkedWideName(shortcut.name);
   if (!name) {
     return name.error();
   }
@@ -100,16 +130,7 @@
   if (!icon) {
     return icon.error();
   }
-  Result<fs::path> file = reserveShortcutFile(folder, name.value());
-  if (!file) {
-    return file.error();
-  }
-  Status saved = saveOnOwnThread(file.value(), ShellLink{shortcut.target, icon.value()});
-  if (!saved) {
-    // An empty shortcut would start nothing.
-    ::DeleteFileW(file.value().c_str());
-  }
-  return saved;
+  return writeShortcut(folder, name.value(), ShellLink{shortcut.target, icon.value()});
 }
 
 }  // namespace pembrel::shell::win
